The formula command's text output fixes its rounding: the [A+0] mass, the [A+0] m/z and the neutral monoisotopic mass print with six decimals, the average mass with five. Anyone who needs a short value for a table, or more digits for high-resolution work, must switch to JSON and round by hand. Add a `--decimals N` option, a whole number from 0 to 10, that sets the decimals of all these values in the text output. Refuse other values, and refuse the option with `--format json`, which gives values in full. Without the option the text output stays the same. Describe it in the help.

The text report writes its numbers with precisions fixed in the format strings. The [A+0] mass, the [A+0] m/z and the neutral monoisotopic mass use `%.6f`, and the average mass uses `%.5f`. Nothing among the options reaches those precisions. The only way to other digits is `--format json`, which the help describes as every value in full, and that means reading an object and rounding it outside the program.

The need goes both ways. For a `massA0` of 180.06283952 the command prints `[A+0] mass: 180.062840` today. A person who compares masses at high resolution loses the last two digits, and a person who fills a table with two decimals has to cut the text. I want `--decimals 8` to print `180.06283952` and `--decimals 2` to print `180.06`, while the plain call keeps printing `180.062840`.

I use one number for all four values instead of one option per value. The lines are read together, and separate settings would be more to explain than they are worth. The average mass has its own default of five decimals, so the setting has to be an optional and not an integer that starts at 6. With a `std::optional<int>`, each line supplies its usual precision through `value_or`, and an `averageMass` of 180.1558812 still prints as `180.15588` unless the option is given. With `--decimals 3` it becomes `180.156`.

For the formatting itself, `formatC` already takes a precision from an argument through `*`, and it checks at compile time that this argument is a 32-bit integer. So there is no need to build a format string at run time. A small helper, `massLine`, takes the label, the value, the optional and the usual precision, and writes the label, a colon, a space, the number and the newline. The label and punctuation are the same as now, so the default output keeps its text exactly. The polyisotopic atom count is an integer and stays with its `%d`.

The range needs a bound, because a precision taken straight from the user could ask for digits that mean nothing. A double carries about 15 to 17 significant digits. A mass with five digits before the point therefore leaves about ten decimals, and beyond that the output would mostly show the binary representation. I take 0 to 10. Zero is useful as a nominal-looking value and gives no decimal point, so the example mass prints as `180`.

Reading the value has to be strict. `std::stoi` alone would accept a leading space, a sign, and trailing text such as `3.5` or `4x`, and it throws on an empty string or on a number that is too large. I therefore first require one or two characters that are all digits, and only then convert. This refuses an empty value, `-1`, `3.5` and `abc`, while `11` passes the digit test and fails the bound. A value such as `05` is read as 5, which does no harm. The refusal quotes the typed value through `excerpt`, as the `--format` row does, and goes back as the setter's return text, so the existing `Rejected` case words it like any other refused value.

The combination with JSON needs a decision. `masses` is simply not read in the JSON branch, and I could ignore the decimals there in the same way. I prefer to refuse. A person who asks for two decimals and gets full values may not notice that the option did nothing, whereas `--masses` with JSON leaves nothing out. Rounding the JSON is no alternative here, since `renderFormulaJson` takes only the report and its promise is full values.

That check cannot live in a setter, because either option may come first on the command line. It belongs after `parseOptions` has returned, when both optionals are final. I put it beside the output path checks, before `formulaReport` is called, so a contradictory command is refused without first showing anything about the formula. It also comes after help is answered, so `--help` still works together with the two options.

The help needs two changes: the usage text names the option, and the option list gives the range, the defaults and the JSON restriction. The usage line would become too long, so I wrap it under the first operand. The comment above the optional mass lines says that the ion's lines stay as they were. That now holds for `--masses` but not for the decimals, so I reword it to speak of `--masses` only.

A test should pin the default text with and without `--masses`, so that six and five decimals remain. It should also cover `--decimals 0`, `--decimals 10` and a middle value for an ion and for charge 0, where no m/z line is written. The refused side is `11`, `-1`, `3.5` and an empty value, plus the JSON combination in both option orders, each with exit status `kExitRefused`. `--decimals 4 --format text` should be accepted, since naming the default format changes nothing.

@@ -32,7 +32,8 @@
 // Printed first, then kNotationHelp, then kFormulaHelpOutput, so the notation options appear
 // between the command's options and the output description.
 const char* const kFormulaHelp =
-    "Usage: marvolen-cli formula FORMULA [--charge Z] [--scan TYPE] [--masses] [--format F] [-o FILE]\n"
+    "Usage: marvolen-cli formula FORMULA [--charge Z] [--scan TYPE] [--masses] [--decimals N]\n"
+    "                            [--format F] [-o FILE]\n"
     "Parses and checks an ion formula and shows its composition and the mass of its [A+0]\n"
     "species (every atom its lightest isotope) less the electrons of its charge.\n"
     "\n"
@@ -48,6 +49,9 @@
     "                neutral-loss, product or msn; every scan has the same limits\n"
     "  --masses      also show the [A+0] m/z and the neutral molecule's (with --ion: M's)\n"
     "                monoisotopic and average mass (always shown for charge 0)\n"
+    "  --decimals N  decimals of the masses and the m/z in the text output, 0 to 10 (default 6,\n"
+    "                and 5 for the average mass); not with --format json, which gives every\n"
+    "                value in full\n"
     "  --format F    text (default) or json: one JSON object with every value in full\n"
     "  -o, --output FILE  write to FILE instead of standard output\n"
     "  --help        show this help\n";
@@ -65,6 +69,30 @@
     return kExitRefused;
 }
 
+// The most decimals --decimals takes: a double holds 15 to 17 significant digits, so a mass with
+// five digits before the point has no more than about ten that mean anything after it.
+constexpr int kMaxDecimals = 10;
+
+// Reads the value of --decimals into decimals. Only one or two digits are converted, so a sign, a
+// space, a fraction or an empty value is refused. Returns the refusal text, or an empty string
+// when the value is accepted.
+std::string readDecimals(const std::string& v, std::optional<int>& decimals) {
+    const bool digits = !v.empty() && v.size() <= 2 &&
+                        std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int n = digits ? std::stoi(v) : -1;
+    if (n < 0 || n > kMaxDecimals)
+        return "--decimals is a whole number from 0 to " + std::to_string(kMaxDecimals) + ", not '" + excerpt(v) +
+               "'";
+    decimals = n;
+    return std::string();
+}
+
+// One line of the text output that holds a mass or an m/z: with the decimals asked for, or with
+// the line's usual number of them when --decimals is absent.
+std::string massLine(const char* label, double value, const std::optional<int>& decimals, int usual) {
+    return formatC("%s: %.*f\n", label, decimals.value_or(usual), value);
+}
+
 }  // namespace
 
 int formulaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -72,6 +100,7 @@
     std::optional<std::string> scanText;
     std::optional<std::string> outputPath;
     std::optional<std::string> formatText;
+    std::optional<int> decimals;
     bool masses = false;
     // Builds the setter for one option. The returned lambda keeps a reference to target, a local
     // of formulaCommand that outlives parseOptions. An empty string accepts the value, as the
@@ -92,6 +121,8 @@
                                         masses = true;
                                         return std::string();
                                     }},
+                                   {"--decimals", "N",
+                                    [&decimals](const std::string& v) { return readDecimals(v, decimals); }},
                                    {"--format", "F", [&formatText](const std::string& v) {
                                         // The value is stored even when it is refused, but the
                                         // refusal ends the command before formatText is read; only
@@ -128,6 +159,10 @@
     if (outputPath && outputPath->empty()) return refuse(err, "the output file name is empty");
     if (outputPath && outputPath->find('\0') != std::string::npos)  // the system would cut the name there
         return refuse(err, "the output file name contains a NUL character");
+    // Checked here and not in a setter, since the two options may come in either order. Refused
+    // rather than ignored: the rounding asked for would silently be missing.
+    if (decimals && formatText == "json")
+        return refuse(err, "--decimals is for the text output; --format json gives every value in full");
 
     CliPrompter prompter(err);
     // nullopt, not the empty formula, tells formulaReport that no operand was typed, which an
@@ -151,15 +186,16 @@
                        (r.labels.empty() ? std::string() : "Labels: " + r.labels + '\n') +
                        "Polyisotopic: " + formulaElementList(r.parsed, true) + '\n' +
                        "Monoisotopic: " + formulaElementList(r.parsed, false) + '\n' +
-                       formatC("Polyisotopic atoms: %d\n", r.polyAtoms) + formatC("[A+0] mass: %.6f\n", r.massA0);
-    // New lines only on request, or for the neutral molecule that was refused before: the ion's
-    // lines above stay as they were.
+                       formatC("Polyisotopic atoms: %d\n", r.polyAtoms) +
+                       massLine("[A+0] mass", r.massA0, decimals, 6);
+    // New lines only on request, or for the neutral molecule that was refused before: --masses
+    // leaves the ion's lines above as they are.
     if (masses || r.charge == 0) {
         // For charge 0 no m/z line is written, only the two neutral masses; for charge 2 with
         // --masses, the m/z line and both masses follow the ion's lines.
-        if (r.charge != 0) text += formatC("[A+0] m/z: %.6f\n", r.mz);
-        text += formatC("Neutral monoisotopic mass: %.6f\n", r.monoisotopicMass) +
-                formatC("Average mass: %.5f\n", r.averageMass);
+        if (r.charge != 0) text += massLine("[A+0] m/z", r.mz, decimals, 6);
+        text += massLine("Neutral monoisotopic mass", r.monoisotopicMass, decimals, 6) +
+                massLine("Average mass", r.averageMass, decimals, 5);
     }
     return emit(text, outputPath.value_or(""), out, err);
 }
